The printer destination tests hand every string straight to the classifier, the opener or the timeout parser. No test checks how NETMERIDIAN_PRINTER and NETMERIDIAN_PRINTER_TIMEOUT are read, although operators set the printer through them. Please cover both settings. An unset or empty printer setting must give "printer.txt", and any other tested value must arrive unchanged. The timeout variable must give the same results as the parser, with a bad value ending in a usage error. A printer chosen through the environment should also print, in builds with and without PDF output. The tests must leave the environment as they found it.

The tests as they stand feed strings to the functions directly. The classification loop calls ClassifyPrinterDestination with test.destination, and the timeout loop calls ParsePrinterTimeout with test.value. Both are good checks of the rules, but neither touches the environment. The header declares PrinterDestinationFromEnvironment and PrinterTimeoutFromEnvironment as the way in for the two settings, and no test here calls them. A misspelt variable name in either function would therefore pass unnoticed in this file.

The header states the contract clearly enough to test against. PrinterDestinationFromEnvironment gives NETMERIDIAN_PRINTER if it is set and not empty, and otherwise "printer.txt". PrinterTimeoutFromEnvironment gives what ParsePrinterTimeout makes of NETMERIDIAN_PRINTER_TIMEOUT, and a value that is not a number of seconds ends the program with a ProgramExit of status kExitUsage. I expect only these statements and nothing beyond them.

The first need is control over the variables. The machine that runs the tests may have NETMERIDIAN_PRINTER set, and a variable left behind by one test would change what a later one sees. I want a small class, EnvironmentSetting, that remembers the old value, sets or unsets the variable in its constructor and puts the old value back in its destructor. A pair of bare setenv and unsetenv calls around each check would be shorter, but a failed ASSERT returns from the test early and would skip the second call. A destructor still runs in that case, and also when a ProgramExit passes through.

The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once the variable is changed. It also has to be optional, since an unset variable and an empty one are different states. Putting back an empty string where nothing was set would not be a true restoration, even though both states mean the same to the printer settings. For the same reason a null value in the constructor means unset. That matches the timeout loop, where a null test.value is already traced as "(unset)".

Setting a variable can fail, and a silent failure would make the following checks misleading. The class therefore expects a result of 0 from setenv or unsetenv and names the variable when the expectation fails. I use EXPECT_EQ rather than ASSERT_EQ there, because the same private function serves the constructor and the destructor, and an ASSERT does not abort the test from inside a helper anyway.

For the destination I want a table like the one for classification, with the value of the variable beside the expected string. A null value and "" both give "printer.txt". The remaining rows are values of different kinds: a device path, a command, a PDF name with spaces in its folder, "terminal:" and a "zmodem:" name. Each of them must come back exactly as it was set, because the prefixes and endings decide the kind later, and trimming or rewriting here would change the printer that is opened.

Two inputs show the difference. Today "|lp -o raw" could only be given to ClassifyPrinterDestination as a literal, so these tests say nothing about whether it survives the trip through NETMERIDIAN_PRINTER. With the new table the variable holds "|lp -o raw" and the function must return the same ten characters, including both spaces. With the variable set to "", the function must return "printer.txt" and not the empty string, which would name no printer at all.

For the timeout I prefer to reuse the existing table instead of writing a second one. The loop already has test.value and test.timeout, and the contract says that the environment function applies the same parser. Checking both in the same pass keeps them in step: a row that somebody adds later for the parser is checked through the variable as well. A separate table would have to repeat the limits and could drift away from the first.

The two functions report a bad value differently, so the loop has to bridge that. ParsePrinterTimeout returns an empty optional, while PrinterTimeoutFromEnvironment throws. I call the latter through test_support::EndOf and store its result in an optional that starts empty. When it throws, the assignment never happens and the optional stays empty, so it can be compared with test.timeout directly. For a value of "90" the optional must hold 90 seconds and there must be no ProgramExit. For a value such as "10s", which is not a whole number, the optional must be empty and the exit must carry kExitUsage.

I compare only the status of that exit and not its message. The header promises kExitUsage for a bad timeout but does not give the wording, so an expected text would be a guess. The opening comment says at present that both status and message of a refusal are compared, and it also says that the timeout is tested on strings alone. Neither statement would hold any longer, so the comment has to change along with the tests.

The last piece joins the parts: a printer that is named only in the environment has to print. I set NETMERIDIAN_PRINTER_TIMEOUT to "90", pass the result to PrinterWait::SetTimeout and expect Timeout to return 90 seconds. Then I open whatever PrinterDestinationFromEnvironment returns, send one line and close the port. The destinations are a file, the same file again and a command that writes to a second file. Since a file destination is appended to, the first file must end up with the line twice, while the command's file holds it once.

This test belongs after the #endif, outside the NETMERIDIAN_PDF condition, because a file and a command need no PDF support. The neighbouring test that sits in the #else branch only expects a refusal, so a build without PDF output gains a case that prints through a port that really opens. I leave a PDF out of the list of destinations, because it would tie the test to one kind of build.

One failure mode needs care. If the environment function ignored the variable, it would fall back to "printer.txt", and opening that would write a file into whatever folder the tests run in. I therefore assert that the returned string equals the destination before anything is opened. With the ASSERT the test stops there, and the EnvironmentSetting objects still put the variables back. The paths themselves lie in a TempFolder, which removes its contents when it goes.

The only new header is <cstdlib>, for std::getenv, setenv and unsetenv. The last two are POSIX functions rather than standard C++, which is acceptable because the printer code already depends on POSIX through pid_t and /bin/sh. The existing expectations on ClassifyPrinterDestination and ParsePrinterTimeout stay exactly as they are. What the new checks pin down is the names of the two variables, the fallback for an unset or empty printer setting, the agreement of the two timeout functions, and the status for a bad timeout.

@@ -1,14 +1,17 @@
 /*
  * Checks how a printer destination string is classified, opened or refused, and how the printer
- * timeout is read. Classification and the timeout are tested on strings alone, while the opening
- * tests go through OpenPrinterPort with real files in a temporary folder. A refusal arrives as a
- * thrown ProgramExit, whose status and message are compared. NETMERIDIAN_PDF selects which of two
+ * timeout is read. Classification is tested on strings alone, and the timeout both on strings and
+ * through its environment variable, while the opening tests go through OpenPrinterPort with real
+ * files in a temporary folder. Tests of the settings set the variables themselves and put the old
+ * values back. A refusal arrives as a thrown ProgramExit, whose status is compared, and for a
+ * refused destination its message as well. NETMERIDIAN_PDF selects which of two
  * tests is compiled: one that prints to a PDF or one that expects the PDF to be refused.
  */
 #include "printer/printer_destination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,31 @@
 
 namespace fs = std::filesystem;
 using test_support::TempFolder;
+
+// Gives an environment variable a value, or unsets it when `value` is null, and puts back what was
+// there before when the object goes. A test then neither depends on the settings of the machine it
+// runs on nor leaves its own to the next test, even when an ASSERT ends it early.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~EnvironmentSetting() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    const int result =
+        value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 
 TEST(PrinterDestinationTest, TheValueSaysWhichKindOfPrinterItNames) {
@@ -65,6 +93,28 @@
   }
 }
 
+TEST(PrinterDestinationTest, TheDestinationComesFromTheEnvironment) {
+  // Unset and empty both mean the default file. Any other value comes back as it was set, since
+  // its first and last characters decide later which kind of printer it names.
+  const struct {
+    const char* value;
+    const char* destination;
+  } cases[] = {
+      {nullptr, "printer.txt"},
+      {"", "printer.txt"},
+      {"/dev/usb/lp0", "/dev/usb/lp0"},
+      {"|lp -o raw", "|lp -o raw"},
+      {"dir with spaces/x.Pdf", "dir with spaces/x.Pdf"},
+      {"terminal:", "terminal:"},
+      {"zmodem:application.txt", "zmodem:application.txt"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.value != nullptr ? test.value : "(unset)");
+    const EnvironmentSetting printer("NETMERIDIAN_PRINTER", test.value);
+    EXPECT_EQ(PrinterDestinationFromEnvironment(), test.destination);
+  }
+}
+
 #ifdef NETMERIDIAN_PDF
 // Each kind, opened through the factory, prints the same bytes where it
 // should: appended to a file, through a command, typeset in a PDF.
@@ -120,6 +170,32 @@
 }
 #endif
 
+// Both settings together, as an operator gives them: the printer named in
+// the environment is opened and prints, whether or not the build has PDFs.
+TEST(PrinterDestinationTest, APrinterNamedInTheEnvironmentPrints) {
+  const EnvironmentSetting timeout("NETMERIDIAN_PRINTER_TIMEOUT", "90");
+  PrinterTerminal printerTerminal;
+  TempFolder folder;
+  const std::string file = (folder.Path() / "printer.txt").string();
+  const std::string piped = (folder.Path() / "piped.txt").string();
+  // The file comes twice, so that the second printout must be appended to the first.
+  for (const std::string& destination : {file, file, "|cat > '" + piped + "'"}) {
+    SCOPED_TRACE(destination);
+    const EnvironmentSetting printer("NETMERIDIAN_PRINTER", destination.c_str());
+    // Stops here on a wrong destination: opening the default would write to the working folder.
+    ASSERT_EQ(PrinterDestinationFromEnvironment(), destination);
+    PrinterWait printerWait;
+    printerWait.SetTimeout(PrinterTimeoutFromEnvironment());
+    EXPECT_EQ(printerWait.Timeout(), std::chrono::seconds(90));
+    std::unique_ptr<ClosablePrinterPort> port =
+        OpenPrinterPort(PrinterDestinationFromEnvironment(), printerWait, printerTerminal);
+    port->Send("One line\r\n");
+    port->Close();
+  }
+  EXPECT_EQ(test_support::ReadFileBytes(file), "One line\r\nOne line\r\n");
+  EXPECT_EQ(test_support::ReadFileBytes(piped), "One line\r\n");
+}
+
 // A name that no file system here takes is refused at start, naming the
 // setting, instead of failing with the first byte printed. A PDF's name
 // must leave room for its temporary file's eight more characters.
@@ -194,6 +270,18 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.value != nullptr ? test.value : "(unset)");
     EXPECT_EQ(ParsePrinterTimeout(test.value), test.timeout);
+
+    // The same value through the environment gives the same timeout, except that a value the parser
+    // finds invalid ends the program; fromEnvironment then stays empty.
+    const EnvironmentSetting setting("NETMERIDIAN_PRINTER_TIMEOUT", test.value);
+    std::optional<seconds> fromEnvironment;
+    const std::optional<ProgramExit> end =
+        test_support::EndOf([&] { fromEnvironment = PrinterTimeoutFromEnvironment(); });
+    EXPECT_EQ(fromEnvironment, test.timeout);
+    EXPECT_EQ(end.has_value(), !test.timeout.has_value());
+    if (end.has_value()) {
+      EXPECT_EQ(end->status, kExitUsage) << end->message;
+    }
   }
 }
 
